Deleting part of the last dimension in place leaves the window's colour and sum display out of step with its data. Colour planes keep their old numbers and are only limited to the new last plane. Deleting leading slices therefore puts other slices on red, green and blue, often the same one on all three.

Each colour plane should stay on the slice it showed. If that slice was deleted, it should move to the next remaining slice, or to the last one if none follows. A sum over the shortened dimension should get a freshly computed display range.

The problem is in `KeepModesInsideData`, which runs after `cbProcessRegion` has replaced the window's data in place. When colour display is on, it takes the last plane of the colour dimension and applies `std::min` to `redPlane`, `greenPlane` and `bluePlane`. That keeps the numbers inside the data, but it ignores which slices went. A plane number is only an index, so once slices in front of it are deleted, the same number means a different slice.

Take a last dimension of 10 slices used as the colour dimension, with red on 5, green on 7 and blue on 9, and delete slices 0 to 4. Five slices remain, so `lastPlane` is 4 and the present lines set all three planes to 4. New slice 4 is old slice 9, so the three channels show the same data and the colour picture turns grey. The correct answer is 0, 2 and 4, because those are the new positions of old slices 5, 7 and 9.

A deletion in the middle goes wrong less visibly. With the same 10 slices, red on 1, green on 4 and blue on 8, deleting 3 to 5 leaves seven slices. Today the planes become 1, 4 and 6. Red is right, but new slice 6 is old slice 9, so blue has moved although old slice 8 still exists at position 5. Nothing tells the user that this happened.

Sum display has a related gap. If the summed dimension loses slices, every sum covers fewer slices, yet the function only checks whether `intensityDim` still exists. `minVal` and `maxVal` are computed again by `GetNewDataSetMinMax` just before, while the intensity range stays as it was for the longer sum. For data of constant value 50, a sum over 100 slices is 5000 and a sum over 10 of them is 500, so a range that fitted the first makes the second almost black.

To move the planes properly, the function has to know which slices were kept. At present that knowledge is spread out. `cbProcessRegion` derives `split`, `range`, `newSize` and the `first` index for the offsets separately from `low`, `high` and `keepOutside`, and `CutLastDimension` works out the same two sides again with its `keepInside` branches. Adding the index arithmetic for colour planes as another independent derivation would give one more place that can disagree with the rest.

So I describe the kept slices once, as an ordered list of runs, each with a first slice and a count. `SlicesToKeep` builds it from the region: one run when the region itself is kept, and none, one or two runs when the outside is kept. Everything else follows from that list: the new size is the sum of the counts, the result is split when there is more than one run, and the offset shift starts at the first slice of the first run.

A smaller fix would subtract `low` or the length of the deleted range inside the mode function. It would work, but it needs `low`, `high` and the keep direction passed along, plus separate cases for the region kept, the front deleted, the middle deleted and the end deleted. With the runs, `IndexAfterCut` is one loop that covers all of these, and the copy in `CutLastDimension` becomes a loop over the same runs instead of three separate `memcpy` calls.

A deleted slice needs a defined answer. I choose the next kept slice, because that is the one that moves into the gap, and the last kept slice when nothing follows. In the middle example, green on deleted slice 4 becomes 3, which is old slice 6, and blue becomes 5, which is old slice 8. Two channels can still meet on one plane when their own slices are gone, and no rule avoids that when fewer slices than channels remain.

The old limiting stays behind the new mapping. If the colour dimension is not the one being cut, the plane numbers are not mapped at all and only `std::min` applies, as now. When the end of the dimension is deleted, a plane past the new end still lands on the last plane, so that case gives the same result as before. A negative plane number passes through unchanged, as it does under `std::min` today, since mapping it to 0 would select a plane that nobody chose.

For the sum, I set `maxIntensity` to -1 when the summed dimension is the one that was cut. The record defines that value as a range still to be computed, and the next sum drawn then sets the range. This discards an intensity range the user had adjusted for the longer sum, which I accept because those limits belong to sums that no longer exist. A sum over another dimension keeps its range, because the remaining sums do not change.

The existing order matters when a single slice remains and the dimension disappears. `is->data` already holds the new data set when the modes are handled, so `colourDim` or `intensityDim` equal to the cut dimension is then outside `nDims` and the mode is switched off as before. The cut dimension has to come from the caller's `n - 1`, where `n` is the old dimension count, because the new data set may have one dimension fewer.

The refusals and the question to the user must not change. The range check comes before the runs are built, so `low` and `high` are known to lie inside the dimension and plain `int` arithmetic is enough for the counts. Two runs exist exactly when the outside is kept and neither `low` is 0 nor `high` is the last index, which is the present `split` condition. Deleting everything gives no runs and a count of 0, and keeping everything gives the old size. Both still end in `Refuse(kAllData)`, before anything reads the first run.

The history functions keep their signatures and results, since the dialog's tests call `truncateHistoryEntriesForDimension` and `removeInvalidHistoryItems` directly. Their arguments also keep their values. The first index passed for the offsets was `low` when the region is kept, `high + 1` when the front is deleted and 0 when the end is deleted, and in each case that is the start of the only run.

Tests should drive `cbProcessRegion` with the delete choice on a window in colour mode and check the three planes after deleting the front, the middle and the end, including a plane whose own slice was deleted. The front example should give 0, 2 and 4, and the middle one 1, 3 and 5. Another case should sum over the cut dimension and check that the intensity range matches the shorter sum after the redraw, while a sum over a different dimension keeps its range. A comparison of the element bytes after a middle deletion would cover the copy loop.

@@ -3,7 +3,9 @@
 // copied into a new image window, or the rest is kept and the window's data
 // replaced in place. The last dimension is cut because its slices lie one
 // after another in memory; any other dimension is swapped into the last
-// place first. The history's per-dimension values follow the cut.
+// place first. The history's per-dimension values follow the cut, and when
+// the window's data is replaced, so do its colour planes and the range of a
+// sum over the cut dimension.
 #include "HYB_Funcs.h"
 
 #include "HYB_Panel.h"
@@ -141,15 +143,74 @@
     return -1;
 }
 
-// The window's data set cut to the slices kept: [low, high] when
-// keepInside, else everything outside it. nDims of the result is one less
-// when a single slice of a set of more than two dimensions is kept. 0, or
-// -1 after the memory popup.
-int CutLastDimension(const MdData &d, int low, int high, bool keepInside, int newSize,
-                     MdData *out)
+// Neighbouring slices of the last dimension: count of them from first on.
+struct SliceRun {
+    int first;
+    int count;
+};
+
+// The slices of the last dimension that a cut keeps, as runs in ascending
+// order of their indexes before the cut. No run is empty.
+struct KeptSlices {
+    std::vector<SliceRun> runs;
+
+    int Count() const
+    {
+        int count = 0;
+        for (const SliceRun &run : runs) {
+            count += run.count;
+        }
+        return count;
+    }
+
+    // Whether the cut joins two separate regions.
+    bool IsSplit() const { return runs.size() > 1; }
+
+    // Where slice k lies after the cut. A slice that went gives the next one
+    // kept, or the last one when none follows; a negative k is handed back.
+    int IndexAfterCut(int k) const
+    {
+        if (k < 0) {
+            return k;
+        }
+        int before = 0;   // slices in the runs already passed
+        for (const SliceRun &run : runs) {
+            if (k < run.first + run.count) {
+                return before + std::max(k - run.first, 0);
+            }
+            before += run.count;
+        }
+        return before - 1;
+    }
+};
+
+// The slices kept of a dimension of size slices: everything outside
+// [low, high] when keepOutside, else the region itself. The region must lie
+// inside the dimension.
+KeptSlices SlicesToKeep(int size, int low, int high, bool keepOutside)
+{
+    KeptSlices kept;
+    if (!keepOutside) {
+        kept.runs.push_back({low, high - low + 1});
+        return kept;
+    }
+    if (low > 0) {
+        kept.runs.push_back({0, low});
+    }
+    if (high < size - 1) {
+        kept.runs.push_back({high + 1, size - 1 - high});
+    }
+    return kept;
+}
+
+// The window's data set cut to the slices kept (at least one). nDims of the
+// result is one less when a single slice of a set of more than two
+// dimensions is kept. 0, or -1 after the memory popup.
+int CutLastDimension(const MdData &d, const KeptSlices &kept, MdData *out)
 {
     const int n = d.nDims;
     const int last = n - 1;
+    const int newSize = kept.Count();
     int dims[8];
     std::copy(std::begin(d.dims), std::end(d.dims), dims);
     // A two-dimensional set keeps its second dimension as a single row, so
@@ -167,25 +228,20 @@
     };
     const size_t sliceBytes = static_cast<size_t>(out->nBytes) / static_cast<size_t>(newSize);
     char *dst = static_cast<char *>(out->data);
-    if (keepInside) {
-        std::memcpy(dst, slice(low), sliceBytes * static_cast<size_t>(newSize));
-    } else {
-        if (low > 0) {
-            std::memcpy(dst, slice(0), sliceBytes * static_cast<size_t>(low));
-            dst += sliceBytes * static_cast<size_t>(low);
-        }
-        if (high < d.dims[last] - 1) {
-            std::memcpy(dst, slice(high + 1),
-                        sliceBytes * static_cast<size_t>(d.dims[last] - 1 - high));
-        }
+    for (const SliceRun &run : kept.runs) {
+        const size_t runBytes = sliceBytes * static_cast<size_t>(run.count);
+        std::memcpy(dst, slice(run.first), runBytes);
+        dst += runBytes;
     }
     return 0;
 }
 
-// Colour and sum display that the cut leaves without their dimension are
-// switched off; colour planes past the end of a shortened dimension are
-// held on its last plane.
-void KeepModesInsideData(ImageSpace *is)
+// Brings the display modes in step with the window's new data, of which
+// dimension cutDim holds only the slices kept. Colour and sum display that
+// the cut leaves without their dimension are switched off. Colour planes
+// along the cut dimension stay on the slices they showed, and a sum over it
+// gets a new display range.
+void MoveModesWithCut(ImageSpace *is, int cutDim, const KeptSlices &kept)
 {
     const MdData &d = is->data;
     if (is->colourOn == 1 && (is->colourDim < 0 || is->colourDim >= d.nDims)) {
@@ -194,9 +250,16 @@
     }
     if (is->colourOn == 1) {
         const int lastPlane = std::max(d.dims[is->colourDim] - 1, 0);
-        is->redPlane = std::min(is->redPlane, lastPlane);
-        is->greenPlane = std::min(is->greenPlane, lastPlane);
-        is->bluePlane = std::min(is->bluePlane, lastPlane);
+        for (int *plane : {&is->redPlane, &is->greenPlane, &is->bluePlane}) {
+            if (is->colourDim == cutDim) {
+                *plane = kept.IndexAfterCut(*plane);
+            }
+            *plane = std::min(*plane, lastPlane);
+        }
+    }
+    if (is->intensityOn == 1 && is->intensityDim == cutDim) {
+        // The sums have changed: the next one drawn sets the range.
+        is->maxIntensity = -1.0f;
     }
     if (is->intensityOn == 1 && (is->intensityDim < 0 || is->intensityDim >= d.nDims)) {
         is->intensityOn = 0;
@@ -363,20 +426,18 @@
     }
     // For the bin the choice names what goes; keep the other side.
     const bool keepOutside = (toBin == 1) ? outside == 0 : outside == 1;
-    const bool split = keepOutside && low != 0 && high != size - 1;
-    if (split && ConfirmPopup("Warning", kSplitWarning) != 1) {
+    const KeptSlices kept = SlicesToKeep(size, low, high, keepOutside);
+    if (kept.IsSplit() && ConfirmPopup("Warning", kSplitWarning) != 1) {
         SetWaitCursor(0);
         return -1;
     }
-    const int64_t range = static_cast<int64_t>(high) - low + 1;
-    const int64_t newSize = keepOutside ? size - range : range;
-    if (newSize == size || newSize <= 0) {
+    const int newSize = kept.Count();
+    if (newSize == size || newSize == 0) {
         return Refuse(kAllData);
     }
-    const int kept = static_cast<int>(newSize);
 
     MdData cut{};
-    if (CutLastDimension(is->data, low, high, !keepOutside, kept, &cut) < 0) {
+    if (CutLastDimension(is->data, kept, &cut) < 0) {
         SetWaitCursor(0);
         return -1;
     }
@@ -386,14 +447,15 @@
     StoreHistory(is->history, is->historyCount, &history, &count, 0);
     if (cut.nDims < n) {
         removeDimensionFromHistory(count, history, n - 1, n);
-    } else if (!split) {
-        const double extent = truncateHistoryEntriesForDimension(count, history, n, n, size, kept);
+    } else if (!kept.IsSplit()) {
+        const double extent =
+            truncateHistoryEntriesForDimension(count, history, n, n, size, newSize);
         if (extent != 0.0) {
-            const int first = !keepOutside ? low : (low == 0 ? high + 1 : 0);
-            truncateOffsetEntriesForDimension(count, history, n, n, size, first, extent);
+            truncateOffsetEntriesForDimension(count, history, n, n, size,
+                                              kept.runs.front().first, extent);
         }
     } else {
-        truncateHistoryEntriesForDimension(count, history, n, n, size, kept);
+        truncateHistoryEntriesForDimension(count, history, n, n, size, newSize);
         removeInvalidHistoryItems(count, &history, &count);
     }
 
@@ -423,7 +485,7 @@
         std::free(is->history);
         is->history = history;
         is->historyCount = count;
-        KeepModesInsideData(is);
+        MoveModesWithCut(is, n - 1, kept);
         if (cut.nDims < 3) {
             // The playback controls go with dimension 3: stop playing first,
             // or the timer would go on with nothing left to stop it.
